The interrupted revert test checks what a stop leaves on disk and that running the revert again finishes it. It never tries a dry run on a folder left half reverted, although that is where a careful user would want to see the plan first. Please cover this. At every stop, a dry run should attempt no change to the disk and ask nothing. It should also foretell the real rerun: the same users taken back while the revert is still to do, and otherwise work or no work left, as the rerun finds. Once the rerun has finished, a dry run should report nothing to revert.

The test stops a revert before each of its disk changes in turn, inspects the files, and then calls `Revert` on a fresh file system to finish the job. `Revert` passes no options to `RunRevert`, so each run in this test is a real one. The dry run is a separate promise of the same function: the plan is made, refusals are shown, and nothing is touched or asked. At present nothing here holds it to that promise in an interrupted folder.

The gap matters because these are the folders in which a plan is hardest to get right. After a stop, `KumoTaba.ini` may still be the marker file or may already be the single-user file, and the former file may stand under `KumoTaba.ini.old`, under `KumoTaba.ini.old.1`, or under both. A revert that recognises a half-done state and tidies it up could easily do so before it looks at the dry-run option. The rerun checks would still pass in that case, because the folder ends up the same.

I want the dry run between the stop and the rerun, on exactly the folder the rerun will see. That gives two things to compare: what the plan says, and what the real run then does. A separate test with a hand-built half-reverted folder would cover only the states I thought of, whereas this loop already produces them from the revert's own sequence of changes.

To check that nothing is touched, I could take a snapshot before and after. I prefer to run the dry run through `FaultyFileSystem` with a `before_change` that records a failure and returns false. This names the path concerned, and it also catches a change that is undone later, which two snapshots would miss. The wrapper calls the hook for a barrier as well, so a dry run that flushes the folder fails too. That is right, since flushing is part of doing the work.

The boxes need a check as well. The front end is scripted to answer OK, so a dry run that asked for confirmation would go unnoticed. I therefore require every box shown to have only an OK button, and I require that no box is shown exactly when the outcome is `DryRun`. This matches how `RunRevert` describes itself, with a box for every outcome except `DryRun` and `Cancelled`, and the conversion fixture already checks its own dry runs the same way.

The expected outcome depends on what the stop left. If `now` equals `kFresh`, the switch has not happened: the rerun must answer `Reverted` and the dry run must answer `DryRun`. If `now` is the single-user file, the present check accepts either `Finished` or `NotMultiUser` from the rerun, because the last stops may leave nothing to do. I keep that latitude and tie the dry run to the rerun's answer: `DryRun` where the rerun answers `Finished`, and `NotMultiUser` where the rerun answers the same.

Take `stop_at` 1. The revert dies before its first change, so `KumoTaba.ini` is still `kFresh`. Under the present lines the rerun answers `Reverted` and that is all we learn about the plan. Under the new lines the dry run comes first and must answer `DryRun` with a list of users that is not empty, and that list must equal the rerun's. With the contents of `kReverted`, the list should be `u001` and `u002` from the former file and `u003` as an added user. Now take a stop after the switch, with the old backup name still to be cleared. The rerun should answer `Finished`, so the dry run has to answer `DryRun`.

For the users I compare the ID, the per-user file and the `added` flag. I do this only while the marker file is in place, because then both runs plan the whole revert. When a finished switch is merely being tidied up, the reports probably need not list users in the same way, and a test should not fix that. I also leave out `changed`, because the bytes of the finished file already show whether the edited value came through.

The last dry run goes after the rerun and before the `after` snapshot. By then the settings file is in single-user mode, so the answer should be `NotMultiUser`, and the existing comparison of the folder with `expected` then also covers whatever that dry run leaves behind. Each dry run opens its own file system, so a folder listing remembered by the rerun's object cannot colour the answer. The existing checks all stay as they are, and only the opening comment has to grow to mention the dry run.

@@ -1,8 +1,11 @@
 // A revert stopped at every one of its changes to the disk in turn: at each stop KumoTaba.ini
 // is the complete marker file or the complete single-user file, the pre-conversion file exists
-// under one of its names, and running the revert again finishes it, per-user files set aside
-// included.
+// under one of its names, a dry run touches nothing and foretells what running the revert again
+// does, and running it again finishes the revert, per-user files set aside included.
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/revert_run.h"
 #include "tests/support/run_fixture.h"
@@ -15,11 +18,35 @@
 constexpr char kFormer[] = "[u001]\r\nA=1\r\n[u002]\r\nA=2\r\n";
 constexpr char kReverted[] = "[u001]\r\nA=changed\r\n[u002]\r\nA=2\r\n[u003]\r\nA=3\r\n";
 
+// The users a report takes back into the single-user file: the ID, the per-user file the
+// settings come from, and whether the user is a new one.
+std::vector<std::tuple<std::string, std::string, bool>> UsersTaken(const RevertReport& report) {
+  std::vector<std::tuple<std::string, std::string, bool>> users;
+  for (const RevertedUser& u : report.reverted) users.emplace_back(u.user_id, u.settings_file, u.added);
+  return users;
+}
+
 class InterruptedRevertTest : public RunFixture {
  protected:
   RevertReport Revert(FileSystem& fs) {
     ScriptedFrontEnd ui({});
     return RunRevert(fs, ProbeSettings(fs, SettingsPath(), code_page), code_page, ui);
+  }
+  // The plan of a revert of the folder as it is now. Any change the dry run tries to make to
+  // the disk, a barrier included, is refused and fails the test.
+  RevertReport DryRevert() {
+    FaultyFileSystem fs(RealFs());
+    fs.before_change = [](int, const std::string& path) {
+      ADD_FAILURE() << "a dry run changes " << path;
+      return false;
+    };
+    ScriptedFrontEnd ui({});
+    RevertReport plan = RunRevert(fs, ProbeSettings(fs, SettingsPath(), code_page), code_page, ui,
+                                  RunOptions{.dry_run = true});
+    // A dry run never asks; it only says why there is nothing to plan.
+    for (const Message& m : ui.shown) EXPECT_EQ(m.buttons, BoxButtons::Ok);
+    EXPECT_EQ(ui.shown.empty(), plan.outcome == RevertOutcome::DryRun);
+    return plan;
   }
   // Reverts and stops just before the `stop_at`-th change to the disk. Returns false when the
   // revert finished before reaching it.
@@ -53,14 +80,23 @@
     }
     EXPECT_TRUE(former_kept);
 
+    const RevertReport plan = DryRevert();
     auto fs = RealFs();
     RevertReport again = Revert(*fs);
     if (now == kFresh) {
       EXPECT_EQ(again.outcome, RevertOutcome::Reverted);
+      EXPECT_EQ(plan.outcome, RevertOutcome::DryRun);
+      EXPECT_FALSE(plan.reverted.empty());
+      EXPECT_EQ(UsersTaken(plan), UsersTaken(again));
     } else {
       EXPECT_TRUE(again.outcome == RevertOutcome::Finished || again.outcome == RevertOutcome::NotMultiUser)
           << static_cast<int>(again.outcome);
+      // The dry run has something to plan exactly when the rerun has something to finish.
+      EXPECT_EQ(plan.outcome, again.outcome == RevertOutcome::Finished ? RevertOutcome::DryRun
+                                                                       : RevertOutcome::NotMultiUser);
     }
+    // With the revert finished, a dry run finds nothing left to do.
+    EXPECT_EQ(DryRevert().outcome, RevertOutcome::NotMultiUser);
     auto after = dir.Snapshot();
     EXPECT_EQ(after["KumoTaba.ini"], kReverted);
     EXPECT_EQ(after["KumoTaba.ini.old.1"], kFormer);
